Small rectangles well outside the bounds that the quad tree was constructed with fit no quarter, so they collect in the root, and each overlap query has to compare against them however far away they are. When many labels lie off the area, the tree loses much of its benefit. The tree should extend its area to take in rectangles centred outside it, up to 256 times its original width and height. Rectangles centred farther away must still count as today. Overlap sums must stay the same apart from rounding, and clear() should keep the extended area for the next fill.

The tree gets its area once, through the bounds of the root, and insert starts its descent at node 0 with whatever those bounds are. According to the comment at the top, it walks down only while a quarter's reach holds the whole rectangle, and a reach is the bounds widened by half their size on every side. A rectangle well outside therefore fails at the first step and stays in the root. The sums remain right, since the class promises that the root holds what lies outside, but the tree sorts nothing out there.

Take a root of 0..100 in both directions. Its right quarters span 50..100 in X and reach 25..125. A rectangle at X 300..310, Y 40..50 is far beyond that, and even one at X 130..140 is too far, although the root's own reach goes to 150. Both end up in the root's list. A query near the upper left corner has to check them, because the root is where each query begins, and a hundred such rectangles mean a hundred useless comparisons per query.

The label solver asks for the overlap at an angle half a step to either side of the current one, so the cost of a query is multiplied by the number of labels and steps. I want rectangles outside the original area to be indexed in the same way as those inside. Asking the caller for larger bounds would only move the guess elsewhere, and generous bounds would waste levels whenever all the labels lie close together.

So I let the root grow at the start of insert. While the rectangle's centre is outside the root's bounds, the root doubles its width and height towards that centre, and the former area becomes one quarter of the new one. If the centre is left of the area, the former area becomes the right half, otherwise the left half, and the same holds vertically. I test the centre and not the whole rectangle because a large rectangle centred inside the area gains nothing from growth.

With the first example the centre is (305, 45). The root grows to 0..200 and then to 0..400, and its depth goes from 0 to -2. The upper right quarter is then 200..400 by 0..200 with a reach of 100..500 in X, which holds the rectangle, so it leaves the root as soon as the root has quarters. For X -60..-50 at the same height, one doubling is enough and gives -100..100 in X and 0..200 in Y.

Lowering the root's depth keeps the other depths valid. The existing nodes keep their numbers, and DeepestNode still stands for the same smallest quarter size as before. Renumbering the nodes would mean a pass over the whole vector, and starting again from 0 would make the smallest quarters coarser with each doubling. The price is up to eight more levels on the way down.

Growth needs a limit, because one absurdly distant rectangle should not stretch the tree for everyone else. I allow eight doublings in total, which is 256 times the original size. Before each doubling I check that the remaining ones can reach the centre at all. For the 100 wide root this means a centre at X 30000 causes no growth, since the farthest edge to the right is 25600, and the rectangle stays in the root as it does now. The same check covers bounds of zero size and centres that are not a number. With no doublings left, the widened area equals the bounds, so the loop must end.

The delicate part is a root that already has children. It must stay at index 0, because insert begins there, so its content moves into a new node among four fresh quarters. Its item list cannot simply move along: it may hold rectangles beyond the former reach, and a query that skips that node would then miss them. Each item moves down only if the former reach contains it, and the rest stay in the root. They must not go into the fresh quarters, which are leaves and should start empty. A root without children only needs its new bounds, reach and depth, and keeps its list.

After clear() the root keeps its grown bounds and depth, because the function resets only the items and children. I think that is right for a tree that is filled again and again, as labels probably return to similar places, and the limit keeps the growth bounded over the tree's whole life. The comment there should say so. Regrouping items can change the order in which overlaps are added, so sums may differ in their last digits.

A test should compare calcOverlappingArea with a plain sum of overlapOf for rectangles on all four sides of the bounds, including some beyond the limit. It should insert enough inside first to split the root, plus one rectangle larger than a quarter's reach, so that the rehanging of items is exercised. Repeating the comparison after clear() and a second fill would pin down the retained area.

@@ -1,7 +1,8 @@
 /*
  * A loose quad tree over rectangles that sums how much of a query rectangle they cover. Nodes and
  * items live in two vectors linked by index, with None marking no children or the end of an item
- * list. Each node's reach is its bounds widened by half its size on every side. insert walks down
+ * list. Each node's reach is its bounds widened by half its size on every side. insert first doubles
+ * the root towards a rectangle centred outside of it, unless that is too far away, and walks down
  * while a quarter's reach holds the whole rectangle, splitting a leaf that already has an item.
  * sumOverlaps visits only the nodes whose reach meets the query.
  */
@@ -16,6 +17,9 @@
 /// Rectangles in one place would be split for ever.
 constexpr int DeepestNode = 16;
 
+/// The root starts at depth 0 and loses one with each doubling, so it grows to 256 times its size at most.
+constexpr int ShallowestRoot = -8;
+
 // Measures from a's end when b starts later, otherwise from b's end: a 0..10 with b 4..20 gives 6,
 // and with b 12..20 gives -2.
 double overlapWidth(double aStart, double aEnd, double bStart, double bEnd) {
@@ -34,11 +38,30 @@
            a.UpperLeftCorner.Y <= b.LowerRightCorner.Y && a.LowerRightCorner.Y >= b.UpperLeftCorner.Y;
 }
 
+// Adds the given multiple of the width and height on every side.
+Rect widened(const Rect& bounds, double times) {
+    const irr::core::vector2d<double> margin(bounds.getWidth() * times, bounds.getHeight() * times);
+    return {bounds.UpperLeftCorner - margin, bounds.LowerRightCorner + margin};
+}
+
 // Doubles the width and height around the same centre, so a rectangle lying a little over a
 // boundary still fits a child.
 Rect loosened(const Rect& bounds) {
-    const irr::core::vector2d<double> half(bounds.getWidth() / 2.0, bounds.getHeight() / 2.0);
-    return {bounds.UpperLeftCorner - half, bounds.LowerRightCorner + half};
+    return widened(bounds, 0.5);
+}
+
+// The reverse of quarter: the bounds whose quarter with this index is the given part.
+Rect wholeOf(const Rect& part, int index) {
+    Rect bounds = part;
+    if (index % 2)
+        bounds.UpperLeftCorner.X -= part.getWidth();
+    else
+        bounds.LowerRightCorner.X += part.getWidth();
+    if (index / 2)
+        bounds.UpperLeftCorner.Y -= part.getHeight();
+    else
+        bounds.LowerRightCorner.Y += part.getHeight();
+    return bounds;
 }
 
 /// 0 upper left, 1 upper right, 2 lower left, 3 lower right.
@@ -66,7 +89,8 @@
 }
 
 void RectangleQuadTree::clear() {
-    // Keeps only the root, with its bounds, and drops all items; the root must be cleared
+    // Keeps only the root, with the bounds and depth it has grown to, and drops all items, so that
+    // filling the same places again needs no growth; the root must be cleared
     // explicitly because resize keeps its old links.
     nodes_.resize(1);
     nodes_.front().items = None;
@@ -75,6 +99,38 @@
 }
 
 void RectangleQuadTree::insert(const Rect* rectangle) {
+    const irr::core::vector2d<double> centre = rectangle->getCenter();
+    const Rect spot(centre, centre);
+    // Grows only if the doublings that are left can reach the centre; with none left the widened
+    // bounds are the bounds themselves, which ends the loop.
+    while (!contains(nodes_[0].bounds, spot) &&
+           contains(widened(nodes_[0].bounds, (1 << (nodes_[0].depth - ShallowestRoot)) - 1), spot)) {
+        const Node inner = nodes_[0];
+        const int index = (centre.X < inner.bounds.UpperLeftCorner.X ? 1 : 0) +
+                          (centre.Y < inner.bounds.UpperLeftCorner.Y ? 2 : 0);
+        const Rect bounds = wholeOf(inner.bounds, index);
+        nodes_[0] = {bounds, loosened(bounds), inner.items, None, inner.depth - 1};
+        if (inner.children == None)
+            continue;
+        // The former root becomes one of four new quarters.
+        const int children = static_cast<int>(nodes_.size());
+        for (int i = 0; i < 4; ++i) {
+            const Rect part = quarter(bounds, i);
+            nodes_.push_back({part, loosened(part), None, None, inner.depth});
+        }
+        const int former = children + index;
+        nodes_[former] = {inner.bounds, inner.reach, None, inner.children, inner.depth};
+        nodes_[0].children = children;
+        nodes_[0].items = None;
+        // Only what lies within the former root's reach may sink with it; queries would miss the rest.
+        for (int item = inner.items; item != None;) {
+            const int next = items_[item].next;
+            const int home = contains(inner.reach, items_[item].place) ? former : 0;
+            items_[item].next = nodes_[home].items;
+            nodes_[home].items = item;
+            item = next;
+        }
+    }
     int node = 0;
     for (;;) {
         if (nodes_[node].children == None) {
